The cardioid-sub editor tests leave gaps in what the file promises. OK is tried for one arrangement only, and no test reopens the editor to see what it stored. Cancel is tried only on a group still in its initial arrangement, and no setup is chosen before it. Before OK, the window's own system is checked by its arrangement alone. Please cover every arrangement the list offers, a cancelled and a stored setup, and Cancel on a group with a stored arrangement. A failing check must also no longer leave the colour scheme switched for later tests.

The opening comment of this test file makes four promises: the arrangement changes only the preview until OK, Cancel keeps the live group, a stored arrangement opens selected, and the light background lasts as long as the window. The checks below it are narrower than that. Each promise is tried with one convenient value, so an error that touches another arrangement, or the setup, can pass unnoticed.

The first gap is OK. The test asserts that the arrangement list has four entries, but only the entry at index 3 goes through the OK button, and the live group is then expected to hold cst_Cardio3. The other three entries are never accepted. If the page translated one of them to the wrong TCardioSubTypes value when it writes back, nothing here would fail.

The second gap is the way back. After OK the test looks at Live->Get_CardioType() and at a non-empty Live->Get_SetupIDStr(), and then it ends. A user opens the editor again and expects to find what was confirmed. A non-empty identifier does not show that it belongs to the chosen entry, so a page that stored a neighbouring setup would pass as well.

The third gap concerns the window's own system. The editor works on a copy, and the page header says that only the preview follows the choices until OK. The present test checks this with Get_CardioType() alone, which must still be cst_Omni1. A copy that had already taken over some other field would give the same answer, and the test would be satisfied.

Cancel has a similar hole. In the present test the window is rejected after the arrangement was changed, but no setup is chosen first. The live group also starts at cst_Omni1 there. A group that already holds something worth keeping is the more interesting case, because a mistake would then destroy a user's earlier decision.

The last weakness is in the tests themselves. The colour scheme test keeps IsWhiteOnBlackActive in a local variable and writes it back in its final statement. An ASSERT that fails returns from the body at once, so that statement is skipped. Suppose the scheme is false before the test. The body sets it to true, the preview assertion fails, the window goes away and probably restores true, and every later test in the process then starts with true. With the restoration in the fixture's destructor, the value afterwards is false again, whether or not an assertion fails.

I therefore keep the scheme in the fixture. The constructor records it as its last step and the destructor writes it back. The windows are locals of the test bodies, so they are destroyed before the fixture, and whatever they restore on closing comes first. A small guard object inside the one test would also work. However, the other tests open windows that switch the same global, so the fixture is the place that protects all of them.

For the copy inside the window I compare streamed bytes rather than adding more getters. CardioBytes already serves the live group this way, and f->Get_System() returns the base type that it takes. Take a page that wrote the chosen setup into the working system too early. Under the present lines the arrangement is still cst_Omni1 and the check passes. Under the new lines the bytes taken after the choice differ from those taken before it, and the check fails. I leave the existing getter check in place, because its failure message names the arrangement directly.

In the cancelled window I choose the setup after the screenshot is taken, so the captured page stays as it is today. The byte comparison follows that choice and precedes reject(), which means it covers the arrangement and the setup together. The comparison of the live group after the block then covers a cancelled setup as well, without any change to it.

Pressing OK and reading the window back is now needed in two tests, so it becomes the fixture method Accept. It holds the same three steps as before: click Button_OK, require QDialog::Accepted, and call Get_Param on the live group. A fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a refused OK would be followed by misleading errors about the live group.

For the arrangements I loop over the four entries by index. Writing a table of captions and enumerators would be more explicit, but the existing checks only establish "Cardio SBS R+L" with cst_Cardio3 and "Cardio SBS L" with cst_Cardio2_SBSL. I prefer not to guess the remaining captions. Instead the loop asks the preview which arrangement the entry stands for, requires the live group to hold that value after OK, and requires the next window to select the same index.

With index 3 the loop should see cst_Cardio3 in the preview, cst_Cardio3 in the live group and index 3 on reopening, which agrees with the existing test. The reopening also shows that the entries are distinct. If two of them stood for one arrangement, both would open as the same entry, and one of the two passes would fail. Each pass after the first starts from the arrangement stored by the pass before, so the loop also covers changing a group that is not in its initial state. A trace message names the entry, since the line number alone would not tell which pass failed.

One detail needs care when a window is reopened in the first test. Assigning the result of Open() directly to f would create the second window while the first still exists, and the second would then remember the light scheme as the one to restore. I reset f first, so that the windows follow one another as they do for a user. The caption of the chosen setup is copied before that, because the combo box is destroyed with its window.

The tests should pin down four outcomes: nothing the window's system streams changes before OK, every offered arrangement survives OK and reopening, the chosen setup is the one shown again, and Cancel returns a stored cst_Cardio2_SBSL group byte for byte. These expectations follow from what the editor's headers state, so I expect the program to meet them as it stands. No existing check is dropped, and the opening comment is reworded so that it names the wider coverage.

@@ -1,7 +1,7 @@
-// The cardioid-sub editor on the display: the arrangement chosen changes
-// only the preview until OK, Cancel keeps the live group, a stored
-// arrangement opens selected, and the preview's light background lasts
-// only as long as the window.
+// The cardioid-sub editor on the display: the arrangement and the setup
+// chosen leave the window's own system alone until OK, Cancel keeps the
+// live group, every arrangement goes through OK and opens selected again,
+// and the preview's light background lasts only as long as the window.
 
 #include "KP_CardioSubMain_Form.h"
 
@@ -46,6 +46,7 @@
     TKPGroupSpeakersList Zones;
     TKPVenue Venue;
     std::unique_ptr<TKPSystemCardioSub> Live;
+    bool SchemeBefore = false;
 
     TCardioFixture()
     {
@@ -56,6 +57,21 @@
         TForm_SpeakerBase::Reset_Placement();
         Live = std::make_unique<TKPSystemCardioSub>(CatalogueProduct<TKPProtoCardioSub>("CardioSub_S118"));
         Live->Setup(false);
+        // The colour scheme is a global which the windows switch, so its value is kept for the
+        // tests that follow.
+        SchemeBefore = IsWhiteOnBlackActive;
+    }
+    ~TCardioFixture() override
+    {
+        // Put back here and not in a test body, which a failed ASSERT leaves early.
+        IsWhiteOnBlackActive = SchemeBefore;
+    }
+    // Closes the window with OK and reads it back into the live group.
+    void Accept(TForm_CardioSubMain& aForm)
+    {
+        aForm.findChild<QPushButton*>(QStringLiteral("Button_OK"))->click();
+        ASSERT_EQ(aForm.result(), QDialog::Accepted);
+        aForm.Get_Param(*Live, &Zones);
     }
     std::unique_ptr<TForm_CardioSubMain> Open()
     {
@@ -80,6 +96,7 @@
         EXPECT_FALSE(f->Get_Pages()->isTabVisible(2));
         QComboBox* type = f->Get_Acou()->Get_Combo_CardioType();
         ASSERT_EQ(type->count(), 4);
+        const QByteArray own = CardioBytes(f->Get_System());
         type->setCurrentIndex(type->findText(QStringLiteral("Cardio SBS R+L")));
         auto* preview = static_cast<TKPSystemCardioSub*>(f->Get_Acou()->Get_SystemForDrawing());
         ASSERT_NE(preview, nullptr);
@@ -88,6 +105,11 @@
         // moved on to cst_Cardio3.
         EXPECT_EQ(static_cast<TKPSystemCardioSub&>(f->Get_System()).Get_CardioType(), cst_Omni1);
         Screenshot(f.get(), QStringLiteral("cardiosub_editor"));
+        // With a setup chosen as well, nothing the window's own system streams may have changed.
+        QComboBox* setups = f->Get_Acou()->Get_Combo_Setups();
+        ASSERT_GE(setups->count(), 2);
+        setups->setCurrentIndex(1);
+        EXPECT_EQ(CardioBytes(f->Get_System()), own);
         f->reject();
     }
     EXPECT_EQ(CardioBytes(*Live), before);
@@ -100,19 +122,22 @@
     // The second entry is picked so that a setup with an identifier goes through OK and can be
     // checked in the live group.
     setups->setCurrentIndex(1);
-    f->findChild<QPushButton*>(QStringLiteral("Button_OK"))->click();
-    ASSERT_EQ(f->result(), QDialog::Accepted);
-    f->Get_Param(*Live, &Zones);
+    const QString setupText = setups->currentText();
+    ASSERT_NO_FATAL_FAILURE(Accept(*f));
     EXPECT_EQ(Live->Get_CardioType(), cst_Cardio3);
     EXPECT_FALSE(Live->Get_SetupIDStr().isEmpty());
+
+    // The first window goes before the next one opens, as each restores the colour scheme it met.
+    f.reset();
+    f = Open();
+    EXPECT_EQ(f->Get_Acou()->Get_Combo_CardioType()->currentIndex(), 3);
+    EXPECT_EQ(f->Get_Acou()->Get_Combo_Setups()->currentText(), setupText);
 }
 
 TEST_F(TCardioFixture, AStoredArrangementOpensSelectedAndThePreviewLeavesTheDarkSchemeAsItWas)
 {
     Live->Set_Params(cst_Cardio2_SBSL, QString());
-    // The colour scheme is a global, so its value is kept and put back at the end for the tests
-    // that follow.
-    const bool keep = IsWhiteOnBlackActive;
+    // The fixture puts the scheme back.
     IsWhiteOnBlackActive = true;
     {
         auto f = Open();
@@ -125,5 +150,43 @@
     // The check stands after the inner scope because closing the window is what brings the dark
     // scheme back.
     EXPECT_TRUE(IsWhiteOnBlackActive);
-    IsWhiteOnBlackActive = keep;
 }
+
+TEST_F(TCardioFixture, EveryArrangementGoesThroughOKAndOpensSelectedAgain)
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "arrangement entry " << i);
+        TCardioSubTypes chosen = cst_Omni1;
+        {
+            auto f = Open();
+            QComboBox* type = f->Get_Acou()->Get_Combo_CardioType();
+            ASSERT_EQ(type->count(), 4);
+            const QByteArray own = CardioBytes(f->Get_System());
+            type->setCurrentIndex(i);
+            auto* preview = static_cast<TKPSystemCardioSub*>(f->Get_Acou()->Get_SystemForDrawing());
+            ASSERT_NE(preview, nullptr);
+            chosen = preview->Get_CardioType();
+            EXPECT_EQ(CardioBytes(f->Get_System()), own);
+            ASSERT_NO_FATAL_FAILURE(Accept(*f));
+        }
+        EXPECT_EQ(Live->Get_CardioType(), chosen);
+        // Two entries standing for one arrangement would open as the same entry and fail here.
+        auto f = Open();
+        EXPECT_EQ(f->Get_Acou()->Get_Combo_CardioType()->currentIndex(), i);
+    }
+}
+
+TEST_F(TCardioFixture, CancelKeepsAStoredArrangement)
+{
+    Live->Set_Params(cst_Cardio2_SBSL, QString());
+    const QByteArray before = CardioBytes(*Live);
+    {
+        auto f = Open();
+        QComboBox* type = f->Get_Acou()->Get_Combo_CardioType();
+        type->setCurrentIndex(type->findText(QStringLiteral("Cardio SBS R+L")));
+        f->reject();
+    }
+    EXPECT_EQ(CardioBytes(*Live), before);
+    auto f = Open();
+    EXPECT_EQ(f->Get_Acou()->Get_Combo_CardioType()->currentText(), QStringLiteral("Cardio SBS L"));
+}
